The tests for saving request links look mostly at row counts and people, so a link written with two of its settings exchanged, such as the default and spacing flags, could go unnoticed. Cover saving a new link and changing a stored one so that all eleven values are shown to reach their own columns and to come back unchanged when the link window's links are reloaded.

The fixture can put a whole link into SpecialLinks: storeLink binds the eleven fields of a Link by position. It has no counterpart beside it that reads a row back the same way. The assertions just before the test about ID 3 query one person's ID, and the comment on that test promises one row for the ID and replaced people. Such checks are about which rows exist. If SaveSpecialLink wrote kDefault into the column of kDoNotViolateSpacing and the reverse, the row count and the people would be exactly the same.

I want to compare the stored row itself with a Link, without going through LoadSpecialLinks first. A save followed only by a load could hide a fault in which both sides exchange the same two fields. So I add storedLink, which selects the row by LinkID and reads its columns by position. storeLink already relies on that column order, because its INSERT names no columns. When no row is found, the result is all zeros, and its ID of 0 can match neither expected link. Eleven separate Count queries would also work, but they would repeat the column names and give a poorer failure message.

One link is not enough, because most of the flags are only 0 or 1. With first as {1, 1, 2, 6, -3, 1, 0, 1, 0, -1, 1}, exchanging kBidirectional and kDoNotViolateSpacing changes nothing, since both are 1. In second, {2, 2, 1, 3, 4, 1, 1, 0, 0, 0, -1}, those two fields are 1 and 0, so the same fault turns them into 0 and 1 and the comparison fails. I choose the values so that, taken over both links, no two of the ten settings after the ID carry the same pair of values. Exchanging kDefault and kDoNotViolateSpacing already shows in first, where 0 and 1 would come back as 1 and 0.

Adding and changing are separate modes of SaveSpecialLink and may not share their SQL, so both need the full comparison. After the two mode 1 saves, the test exchanges the settings of the two records in memory, keeps their IDs, and saves each with mode 2. Each mode therefore sees both value patterns. The IDs are predictable: the header of SaveSpecialLink says that a new link gets an ID above every stored one, and NextSpecialLinkID starts at 1 when there is none.

Last, a mode 0 load has to return both links whole. The records probably come back by weekday first, which I take from how the link window's order is tested elsewhere. After the exchange, link 1 is on day 3 and link 2 on day 6, so weekday order and ID order agree and records 1 and 2 are the expected ones. Both links use call types 1 and 2, because links touching a subset type are left out of the load. The people lists stay empty, since this test is about the link row alone.

@@ -42,6 +42,16 @@
         auto st = db.prepare("INSERT INTO SpecialLinks VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
         for (int f = 0; f < 11; ++f) st.bind(f + 1, l[static_cast<std::size_t>(f)]);
         return Succeeded(st.run(), "link " + std::to_string(l[0]));
+    }
+    // The stored row of a link, read by position as storeLink writes it; all zeros when there is none.
+    Link storedLink(int linkId) {
+        auto st = db.prepare("SELECT * FROM SpecialLinks WHERE LinkID = ?1");
+        st.bind(1, linkId);
+        Link l{};
+        const auto r = st.step();
+        if (r && *r == Step::Row)
+            for (int f = 0; f < 11; ++f) l[static_cast<std::size_t>(f)] = st.int32(f);
+        return l;
     }
     ::testing::AssertionResult storePerson(int linkId, int personId) {
         return Succeeded(
@@ -204,6 +214,40 @@
     EXPECT_EQ(Count(db, "SELECT PersonID FROM SpecialLinks_People WHERE LinkID = 1"), 20);
 }
 
+// Over the two links no two of the ten settings after the ID hold the same pair of values, so any
+// two of them exchanged on the way to the table show in at least one link.
+TEST_F(RequestLinksTest, SavingWritesEveryFieldToItsOwnColumn) {
+    const Link first{1, 1, 2, 6, -3, 1, 0, 1, 0, -1, 1};
+    const Link second{2, 2, 1, 3, 4, 1, 1, 0, 0, 0, -1};
+    ASSERT_TRUE(LoadSpecialLinks(ds, 0));
+    appendInMemory(first, {});
+    ASSERT_TRUE(SaveSpecialLink(ds, 1, 1));
+    appendInMemory(second, {});
+    ASSERT_TRUE(SaveSpecialLink(ds, 2, 1));
+    EXPECT_EQ(storedLink(1), first);
+    EXPECT_EQ(storedLink(2), second);
+
+    // The links exchange everything but their IDs, so mode 2 writes both patterns too.
+    Link changedFirst = second;
+    changedFirst[kLinkID] = 1;
+    Link changedSecond = first;
+    changedSecond[kLinkID] = 2;
+    for (int f = 0; f < 11; ++f) {
+        ds.nSpecialLinks(f, 1) = changedFirst[static_cast<std::size_t>(f)];
+        ds.nSpecialLinks(f, 2) = changedSecond[static_cast<std::size_t>(f)];
+    }
+    ASSERT_TRUE(SaveSpecialLink(ds, 1, 2));
+    ASSERT_TRUE(SaveSpecialLink(ds, 2, 2));
+    EXPECT_EQ(storedLink(1), changedFirst);
+    EXPECT_EQ(storedLink(2), changedSecond);
+
+    // Link 1 is now on day 3 and link 2 on day 6, so the load by weekday keeps them in this order.
+    ASSERT_TRUE(LoadSpecialLinks(ds, 0));
+    ASSERT_EQ(ds.nSpecialLinks(0, 0), 2);
+    EXPECT_EQ(record(ds.nSpecialLinks, 1), changedFirst);
+    EXPECT_EQ(record(ds.nSpecialLinks, 2), changedSecond);
+}
+
 // Both rows stored under ID 3 load as separate records; saving record 1 with mode 2 leaves one row
 // for that ID and replaces its people with those in memory.
 TEST_F(RequestLinksTest, SavingReplacesEveryRowOfTheLink) {
